The view benchmark times the calculation tick, alone and with the extra satellites listed, but it never says what drawing a frame costs. A change that makes drawing slower can therefore go unnoticed. Report the cost of a drawn frame at the bench's window size, without waiting for the screen's refresh: median, 90th percentile, longest, and the main thread's CPU per frame. Report it before the satellites are loaded and again once they are listed, with the difference. `--frames N` sets how many frames are timed, and 0 skips the measurement. A slow software renderer must not stretch the run without bound.

Once the timers are stopped, the bench calls `MeasureTicks` for the plain view and then `MeasureSatellites` for the loaded one. Both give figures about `processCalculations`, which is the computing side of the view. Nothing at that point times the drawing, although the extra satellites are listed for display as well as for propagation.

The cause is simply that no measurement of a frame exists. The options hold `ticks`, `idleSeconds` and `satellites`, and the chain in `ReadOptions` has no branch for a frame count. A user who passes `--frames 50` today gets no frame figure and no complaint, because an unknown name matches no branch and falls through.

The first question is how to draw a frame that can be timed. The view offers `update()` with its `frameSwapped` signal, which is the road a user's frames take. However, a swap can wait for the screen's refresh. On a 60 Hz screen with vertical sync, a 3 ms frame and a 12 ms frame would then both look like about 16.7 ms. That hides exactly the difference I want to see.

`grabFramebuffer()` is declared as a frame drawn now and read back, not swapped. That fits better: the call contains the drawing, and the read-back cannot finish before the GPU has produced the pixels. The price is that the copy of the picture is included in the time. At the bench's fixed window size this copy should be nearly the same for every frame, so it shifts the figures but does not disturb a comparison between two runs. The printed text says that the frames are read back, so nobody mistakes the value for a swap time.

Each timed frame follows a calculation tick of its own, called before the clock starts. Without it, the same standing picture would be drawn again and again from the same positions, which is a poor model of the running program. The tick stays outside the measured interval, because its cost is already reported separately and would dominate the result with thousands of satellites listed.

Wall time alone does not say where a slow frame spends its time, so I also take `CpuSeconds(RUSAGE_THREAD)` before and after each grab and report the mean. If a frame takes 12 ms of wall time and 2 ms of main-thread CPU, the thread mostly waits, probably for the GPU or for the renderer's own threads. If both are near 12 ms, the cost lies in the view's drawing code. I use a mean here rather than a median because a single CPU reading can be coarse, while the sum over many frames is still meaningful.

The first frames drawn this way may pay for things that later ones do not, such as buffers made for the read-back or uploads for newly listed satellites. Five frames are therefore drawn and discarded before timing starts, in the plain case and again in the loaded case. The longest timed frame is printed beside the median and the 90th percentile, because a rare long frame is what a user notices as a stutter.

With the default of 200 timed frames the sorted list is read at index 100 for the median and index 180 for the 90th percentile, the same rule that `MeasureTicks` applies in its return statement. With `--frames 50` the present program reports nothing about frames. The new one draws 55 per case, times 50 of them, and reads indices 25 and 45.

A software renderer needs a limit. Suppose a frame takes 2 s and the tick is negligible. Two hundred frames would take over six minutes per case. The loop checks a 60 s budget once ten frames have been timed, so here it stops after 30 frames, 25 of them timed, and reads indices 12 and 22. At 8 s per frame the ten-frame minimum wins: the case takes about 120 s, and the 90th percentile at index 9 is also the longest frame. The printed count shows how many frames the figures rest on.

Two cases produce no figures. With `--frames 0` the function returns at once, before any warm-up, and nothing is printed about frames. If `grabFramebuffer()` returns a null picture, which its declaration allows only before the window was first shown, the function returns an empty result and a message goes to standard error. That should not happen after the first frame, but a median of 0 ms would be a misleading way to report it.

The loaded case is measured after `MeasureSatellites` returns and only when `listedCount` is above zero. If the satellites were switched off or their file could not be loaded, there is nothing to compare, and a second set of plain frames under a satellite heading would be wrong. I keep this in `main` rather than inside `MeasureSatellites`, so that the function's early returns and its tick figures stay as they are. The difference is printed only when both cases have figures.

Existing output lines keep their text and order, and the frame lines come after them. The run does take longer by default, since up to 205 frames are drawn per case. The peak memory reported at the end is probably read after all of this and so may include the read-back pictures. At 1280 x 800 and four bytes per pixel, one picture is about 4 MiB. Running with `--frames 0` avoids both effects.

One point still has to be checked on a slow GPU. Events are handled between frames, as `MeasureTicks` does, and an event may draw and swap a frame of its own. Its time is not counted directly, but GPU work left over from it could reach into the next read-back. I accept this because leaving the events unhandled would keep results from the workers from reaching the view, and the effect should be the same in both cases.

There is no natural unit test for a timing, but a run can pin the behaviour down. `--frames 0` should print no frame line, `--frames 50` on a normal GPU should report 50 frames, and `--satellites 0` should print the plain frame line without the loaded one or the difference. In every printed line the median must not exceed the 90th percentile, and that must not exceed the longest frame.

@@ -6,6 +6,10 @@
 // tick propagates them; the first ticks after listing them, while workers integrate the resonant
 // orbits from their epochs, timed apart), and the CPU the process takes over an idle period with
 // its timers running and nothing moving (cores = CPU seconds / wall seconds).
+// The cost of a drawn frame is measured with the timers stopped, before the extra satellites are
+// loaded and again once they are listed: --frames N frames (200 by default, 0 for none; fewer when
+// they take too long) are drawn and read back by direct calls, so that no buffer swap waits for the
+// screen's refresh. The read-back of the picture is part of the time.
 // The start is the program's own (start-up settings, environment, default surface format, OpenGL
 // version probe, application object, main window), without the web view and the crash capture.
 // The settings are those a user has after the first start: the orvalon3.ini of
@@ -27,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QNetworkInformation>
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
@@ -155,6 +160,67 @@
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
 }
 
+// The cost of a drawn frame (ms): the wall time, and the mean CPU the main thread takes for one.
+// frames stays 0 when none was asked for or none could be read back.
+struct FrameFigures {
+    int frames = 0;
+    double median = 0, p90 = 0, longest = 0, mainCpu = 0;
+};
+
+// Draws count frames by direct calls, the timers stopped, each after a calculation tick of its own that
+// is not timed. A frame is read back, so that its time lasts until the GPU has finished it. The first
+// frames, which may still make buffers or upload data, are not counted; a slow renderer is stopped once
+// the run has lasted longestRunMs and fewestFrames frames were timed.
+FrameFigures MeasureFrames(QOrvalon3View *view, int count)
+{
+    constexpr int warmUpFrames = 5, fewestFrames = 10;
+    constexpr qint64 longestRunMs = 60000;
+    FrameFigures f;
+    if (count <= 0)
+        return f;
+    std::vector<double> ms;
+    ms.reserve(count);
+    double cpu = 0.0;
+    QElapsedTimer run, timer;
+    run.start();
+    for (int i = 0; i < warmUpFrames + count; ++i) {
+        if (int(ms.size()) >= fewestFrames && run.elapsed() >= longestRunMs)
+            break;
+        view->processCalculations();
+        const double cpuBefore = CpuSeconds(RUSAGE_THREAD);
+        timer.start();
+        const QImage picture = view->grabFramebuffer();
+        const double wall = timer.nsecsElapsed() * 1e-6;
+        const double mainCpu = CpuSeconds(RUSAGE_THREAD) - cpuBefore;
+        if (picture.isNull())
+            return f;
+        if (i >= warmUpFrames) {
+            ms.push_back(wall);
+            cpu += mainCpu;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+    std::sort(ms.begin(), ms.end());
+    f.frames = int(ms.size());
+    f.median = ms[ms.size() / 2];
+    f.p90 = ms[ms.size() * 9 / 10];
+    f.longest = ms.back();
+    f.mainCpu = cpu * 1000.0 / f.frames;
+    return f;
+}
+
+// One line of the report for the frames drawn in the case named by what.
+void PrintFrames(const char *what, const FrameFigures &f)
+{
+    if (f.frames == 0) {
+        std::fprintf(stderr, "bench_view: %s: no frame could be read back\n", what);
+        return;
+    }
+    std::printf("bench_view: %s median %.3f ms, p90 %.3f ms, longest %.3f ms, %.3f ms CPU on the main "
+                "thread (%d frames read back)\n",
+                what, f.median, f.p90, f.longest, f.mainCpu, f.frames);
+}
+
 // Timeline of the start: the time since the start of the process, and the lines logged until the
 // first frame.
 QElapsedTimer g_sinceStart;
@@ -197,7 +263,7 @@
 struct BenchOptions {
     QString data = QDir::homePath() + "/Orvalon3";
     QString settingsFile;
-    int ticks = 500, idleSeconds = 10, satellites = 10000;
+    int ticks = 500, idleSeconds = 10, satellites = 10000, frames = 200;
 };
 
 BenchOptions ReadOptions(int argc, char **argv)
@@ -213,6 +279,8 @@
             o.idleSeconds = std::max(1, atoi(argv[i + 1]));
         else if (option == "--satellites")
             o.satellites = std::max(0, atoi(argv[i + 1]));
+        else if (option == "--frames")
+            o.frames = std::max(0, atoi(argv[i + 1]));
         else if (option == "--settings")
             o.settingsFile = QString::fromLocal8Bit(argv[i + 1]);
     }
@@ -393,7 +461,11 @@
         view->graphicsTimer->stop();
     }
     const TickFigures plain = MeasureTicks(view, ticks);
+    const FrameFigures plainFrames = MeasureFrames(view, o.frames);
     const SatelliteFigures s = MeasureSatellites(view, home, satellites, ticks);
+    // Without listed satellites there is no second case to draw.
+    const bool drawLoaded = o.frames > 0 && s.listedCount > 0;
+    const FrameFigures loadedFrames = MeasureFrames(view, drawLoaded ? o.frames : 0);
 
     std::printf("bench_view: start to first frame %lld ms wall, %.2f s CPU (%.2f s on the main thread)\n",
                 static_cast<long long>(first.ms), first.cpu, first.mainCpu);
@@ -414,6 +486,13 @@
         std::printf("bench_view: after listing them: first tick %.1f ms, longest tick %.1f ms until every "
                     "satellite was computed, %.0f ms after the first tick\n",
                     s.firstTickMs, s.longestPendingTickMs, s.allComputedMs);
+    if (o.frames > 0)
+        PrintFrames("drawn frame", plainFrames);
+    if (drawLoaded)
+        PrintFrames("drawn frame with the satellites listed", loadedFrames);
+    if (plainFrames.frames > 0 && loadedFrames.frames > 0)
+        std::printf("bench_view: the %zu listed satellites change the median frame by %+.3f ms\n",
+                    s.listedCount, loadedFrames.median - plainFrames.median);
     std::fflush(stdout);
     view->close();
     delete view;
